When the rise and sit export collects transitions in more than one call before writing, and the calls use different half windows, the titles follow only the last call. Rows from the other calls then have their values under the wrong offsets. Let one file combine different half windows, with each value under its own offset and empty cells where a row's window is narrower.

`addRows` builds each row's window with `wholeWindow(*transition, halfWindow)`, then overwrites `windowLength` with `2 * halfWindow + 1` and appends the rows. `writeFile` makes its titles from `windowLength`, so the titles describe only the latest call. The comment at the top states this as a rule for callers: the half window must stay the same. Nothing in `addRows` enforces it, and breaking it gives a file that looks sound but is wrong. As far as I know, an export object is normally run once for one recording, so this matters to code that calls the public `addRows` repeatedly.

Suppose the first call uses a half window of 2 and the second uses 1. Today the first row holds five cells and the second three, and `windowLength` ends at 3. The titles are then T-1, T0 and T+1, so the first row's T-2 value stands under T-1 and its last two cells have no title. In the opposite order `windowLength` ends at 5, and the narrow row's T-1 value stands under T-2. With the change, `windowLength` is 5 in both orders. A narrow window of 10, 20, 30 becomes empty, 10, 20, 30, empty, so 20 stands under T0.

I considered throwing on a different half window, but that would only enforce the restriction, and empty cells already mean that a row has no value at an offset. Padding while writing would also work, but then `rows` and `windowLength` would disagree until the file is written. Passing the wider half window to `wholeWindow` would be shorter for the new rows, but it would weaken the check behind `ExportDataMismatch`: values beyond the call's own half window could slip through. So the window is still built and checked with the half window of its own call, and widened afterwards. This also keeps the widening after the last point where that mismatch can be thrown.

Each length has the form 2 * half + 1, so the difference between two lengths is even and the margin divides exactly. A row that already has `windowLength` cells is left alone, which means calls with equal half windows give the same rows and the same length as today. While no rows are held, the latest call still sets the length, so an earlier call that yielded none does not widen the file. A wider call that adds no rows to existing ones does widen them; this leaves empty outer columns, but titles and cells still match. The comment at the top has to change too, because its restriction no longer holds.

A test should add transitions with half windows 2 and 1 in both orders and expect a `windowLength` of 5, five cells in every row and the transition's own value in cell 2. It should also check that a transition with values beyond a half window of 1 still raises `ExportDataMismatch` when the held rows have five cells. Another useful case is a call without transitions at half window 2 followed by one with transitions at 1, which should give a length of 3.

@@ -2,11 +2,14 @@
  * Turns the transitions of a rise and sit post-analysis into rows and writes them to a file of
  * their own. generateRows hands the transitions to addRows, which stores rows and windowLength;
  * writeFile then builds the titles from windowLength and calls writeRows for the lines below them.
- * Titles and rows agree because both widths are 2 * half + 1. Calls of addRows before one
- * writeFile therefore need the same halfWindow, as windowLength keeps only the last.
+ * Titles and rows agree because addRows gives every row windowLength cells. Calls of addRows
+ * before one writeFile may differ in halfWindow: once there are rows, windowLength only grows,
+ * and a row with a narrower window gets empty cells on both sides, so that its values stay under
+ * the titles of their offsets.
  */
 #include "core/exports/ExportRiseSits.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/analysis/KivAnalyser.h"
@@ -85,8 +88,22 @@
         added.push_back({transition->time, transition->kind == TransitionV2::kSit ? 1 : 0, transition->transitionTime,
                          wholeWindow(*transition, halfWindow)});
     }
-    windowLength = 2 * std::size_t{halfWindow} + 1;
+    const std::size_t addedLength = 2 * std::size_t{halfWindow} + 1;
+    // The length left by an earlier call counts only if there are rows that have it.
+    windowLength = rows.empty() ? addedLength : std::max(windowLength, addedLength);
     rows.insert(rows.end(), added.begin(), added.end());
+    // Either the rows held before or the added ones can be the narrower ones.
+    for (RiseSitRow& row : rows) {
+        if (row.windowValues.size() >= windowLength)
+            continue;
+        // Both lengths are odd, so the margin is the same on either side: from 3 values to 7 it
+        // is 2, and the middle value moves from cell 1 to cell 3.
+        const std::size_t margin = (windowLength - row.windowValues.size()) / 2;
+        std::vector<std::optional<std::int32_t>> widened(windowLength);
+        for (std::size_t i = 0; i < row.windowValues.size(); ++i)
+            widened[margin + i] = row.windowValues[i];
+        row.windowValues = std::move(widened);
+    }
 }
 
 void ExportRiseSits::writeFile(const std::wstring& outputFolder, const std::string& recordingName,
